The follower tests check which hits a logger would write, but not when those hits happen. A hit that starts on the wrong tick or lasts too long still passes as long as its names, frequency and code are right. A reception that leaves no entry is not accounted for either. The follower tests should also check each hit's start and length against the ground truth, count the unlogged receptions, check a short hand-written scenario against fixed tick numbers, and cover a second scenario given to the same radio. A failure should show both values.

HitFollower polls the radio the way a logger does and builds one Hit per reception that shows a name. A Hit holds five byte arrays: system, group, channel, frequency and code. Both expectedHit and the follower test stop at those five, so nothing in the comparison says when a hit begins or how long it lasts.

That matters because the ground truth already carries the missing facts. A Reception the radio has played has startTick, the radio tick of its first active tick, and activeTicks, the ticks actually played. expectedHit receives both and ignores them. If the radio recorded a wrong startTick while the replies stayed correct, the follower test would still pass.

Take a conventional reception with gapTicks 3 and activeTicks 4 on a fresh radio. The follower sees activity on ticks 4 to 7. Today it records the names, the frequency and the code, and it would record exactly the same Hit if the activity ran from tick 5 to tick 11. With timing in the record the first case gives startTick 4 and activeTicks 4, while the second gives 5 and 7, so the two no longer compare equal.

The follower can measure both numbers without new commands. The radio's clock is the STS query, and tick() sends exactly one STS, so a counter raised at the top of tick() is the radio's own tick number, provided the follower is attached before the first poll. On an active reading I store the counter if no hit is open, and I add one to the hit's length. KEY,E,P is not an STS query, so answering the Close Call screen does not disturb the count.

I could read radio.tick() or take the times from the ground truth inside the follower, but a logger has neither. The value of this class is that it works only from replies, so its own count gives a second, separate measurement. Reading the radio's counter would let one mistake in that counter agree with itself.

The second gap is in finish(). When no name was captured it silently discards the activity, and this is right for a blip, but no test can see how often it happens. The test compares only the logged hits, so activity without a name that the ground truth knows nothing about would go unnoticed. Counting the discarded ones lets the test require that they equal the ground-truth receptions without expectLogged, which is the size of the truth minus the size of the expected list.

The two new fields go into Hit itself rather than into a parallel list. The defaulted equality then covers them, and m_hit = {} in finish() already resets them together with the names. The defaults are -1 and 0, so a record whose start was never set cannot look like a real tick. The comment that speaks of five fields has to follow.

With seven fields and more than one test comparing lists, repeating a QVERIFY2 per field in each test is clumsy, and the present messages only say which hit and which field failed. A helper that walks both lists and returns a text for the first field that differs, with the value found and the value wanted, serves all the tests. It still looks at every field that is compared today. It stops at the shorter list, so each test keeps a separate comparison of the sizes, placed after it. A missing entry then first shows where the lists part.

The loop that ticks until isIdle() and then ticks once more would also be repeated. It belongs in the follower, because the additional tick exists to give it an inactive reading that closes a hit still open. The construction of the expected list from the ground truth moves into a helper next to expectedHit for the same reason.

Comparing with the ground truth has one limit: the truth and the replies come from the same radio, so an error shared by both stays hidden. A hand-written scenario with literal numbers removes that. I choose a conventional channel, a blip, a trunked call, a Close Call hit and a P25 channel, which is one of each kind.

Their times follow from the rules in the Reception header: the gap, then the active ticks, then five linger ticks, except after a blip. The conventional reception has gap 3 and length 4, so it starts at tick 4 and ends, linger included, at 12. The blip with gap 4 is heard at 17 and ends there. The trunked call with gap 5 and length 3 starts at 23 and ends at 30. The Close Call with gap 3 and length 6 starts at 34 and ends at 44. The P25 reception with gap 6 and length 5 starts at 51 and ends at 60, so the scenario totals 60 ticks.

That test should find four hits and one discarded activity. The blip sits between two hits on purpose: if its tick leaked into the next record, the trunked call would start at 17 instead of 23, or last 4 ticks instead of 3. The Close Call entry also pins that the E key clears the screen without shortening the reception, since the header names only ">", "<", "L" and "QSH" as cutting one short.

The last case is a second scenario on a radio that has already played one. The header says that what has played stays in the ground truth, and the tick count is the number of STS queries answered, so times must run on rather than begin again. One follower stays attached through both scenarios, and its whole list is compared with the whole ground truth. I also require that the first hit of the second scenario starts later than the first scenario's totalTicks(), because a restart on both sides would otherwise need other evidence.

For that case I use seeds 1 and 8 with 80 receptions each, at rates 6 and 60. activityMatchesGroundTruth probably covers the raw activity readings already, so I leave it alone. The work here is about what a logger makes of those readings, and the existing requirements of more than 40 hits and at least one Close Call stay in place.

@@ -3,8 +3,9 @@
  * generator is checked for repeatability per seed, well-formed receptions, and a tick spacing set
  * by the rate. Polled replies are checked against the radio's recorded ground truth. HitFollower
  * reads each tick's STS, GLG and WIN replies the way a logger would and builds Hit records from
- * them. expectedHit derives the matching record from a ground-truth Reception, and the follower
- * test compares the two lists position by position. Tests that drive a SimRadio poll until
+ * them, with the tick each hit starts on and the ticks it lasts. expectedHit derives the matching
+ * record from a ground-truth Reception, and the follower tests compare the two lists position by
+ * position; one of them uses hand-written times instead. Tests that drive a SimRadio poll until
  * isIdle() is true before reading groundTruth().
  */
 #include "sim/scenario.h"
@@ -43,7 +44,7 @@
 }
 
 // One logged hit, built the same way by the follower and by expectedHit; the defaulted equality
-// compares all five fields.
+// compares all seven fields. Ticks count from 1, the first STS query of the radio.
 struct Hit
 {
     QByteArray system;
@@ -51,21 +52,34 @@
     QByteArray channel;
     QByteArray frequency;
     QByteArray code;
+    int startTick = -1;
+    int activeTicks = 0;
 
     bool operator==(const Hit &other) const = default;
 };
 
 // Follows the radio the way a hit logger does, one reply set per tick:
 // activity from STS field 15, names and codes from GLG taken while the hit
-// lasts, the Close Call screen answered with "KEY,E,P".
+// lasts, the Close Call screen answered with "KEY,E,P". Times come from its
+// own count of STS queries, so it must be attached before the first poll.
 class HitFollower
 {
 public:
     explicit HitFollower(SimRadio &radio) : m_radio(radio) {}
+
+    // Ticks until the radio is idle, then once more: the follower needs an inactive reading to
+    // close a hit it still holds open.
+    void playOut()
+    {
+        while (!m_radio.isIdle())
+            tick();
+        tick();
+    }
 
     // Returns the activity field of the tick.
     bool tick()
     {
+        ++m_tick;
         const QList<QByteArray> sts = m_radio.reply("STS").split(',');
         const QList<QByteArray> glg = m_radio.reply("GLG").split(',');
         const QList<QByteArray> win = m_radio.reply("WIN").split(',');
@@ -81,7 +95,10 @@
             capture(sts, glg, winRaw);
         const bool activity = sts.value(15) == "0";
         if (activity) {
+            if (!m_active)
+                m_hit.startTick = m_tick;
             m_active = true;
+            ++m_hit.activeTicks;
         } else if (m_active) {
             finish();
         }
@@ -91,6 +108,8 @@
     }
 
     QList<Hit> hits() const { return m_hits; }
+    // Stretches of activity that ended without any name and so left no hit.
+    int dropped() const { return m_dropped; }
 
 private:
     void capture(const QList<QByteArray> &sts, const QList<QByteArray> &glg,
@@ -138,14 +157,17 @@
         }
     }
 
-    // Appends only if some name was captured, so blips leave no entry, then resets the per-hit
-    // state. m_hitFrequency and m_channelFrequency are not reset; later ticks overwrite them.
+    // Appends only if some name was captured, so blips leave no entry and are just counted, then
+    // resets the per-hit state. m_hitFrequency and m_channelFrequency are not reset; later ticks
+    // overwrite them.
     void finish()
     {
         if (!(m_hit.system.isEmpty() && m_hit.group.isEmpty() && m_hit.channel.isEmpty())) {
             m_hit.frequency = m_trunked ? m_hitFrequency : m_channelFrequency;
             m_hit.code = m_trunked ? m_talkgroup : m_tone;
             m_hits.append(m_hit);
+        } else {
+            ++m_dropped;
         }
         m_active = false;
         m_hit = {};
@@ -165,6 +187,8 @@
     QByteArray m_hitFrequency;
     QByteArray m_channelFrequency;
     QList<Hit> m_hits;
+    int m_tick = 0;
+    int m_dropped = 0;
 };
 
 // The hit a logger should have written for a reception of the ground truth.
@@ -172,12 +196,57 @@
 {
     // Starts from the names and logCode(); a P25 hit logs "P25", and a conventional channel with
     // tone "0" logs no code, matching what HitFollower records in those cases.
-    Hit hit{truth.system, truth.group, truth.channel, truth.frequency, truth.logCode()};
+    Hit hit{truth.system,    truth.group,     truth.channel,    truth.frequency,
+            truth.logCode(), truth.startTick, truth.activeTicks};
     if (truth.isP25())
         hit.code = "P25";
     else if (!truth.isTrunked() && truth.tone == "0")
         hit.code.clear();
     return hit;
+}
+
+// The whole log for a ground truth: one hit for each reception that has a name to log.
+QList<Hit> expectedHits(const QList<Reception> &truth)
+{
+    QList<Hit> expected;
+    for (const Reception &played : truth) {
+        if (played.expectLogged)
+            expected.append(expectedHit(played));
+    }
+    return expected;
+}
+
+// Describes the first field in which the lists differ, with both values; empty when there is none.
+// Looks no further than the shorter list, so the sizes need a check of their own.
+QByteArray firstDifference(const QList<Hit> &hits, const QList<Hit> &expected)
+{
+    for (int i = 0; i < hits.size() && i < expected.size(); ++i) {
+        const Hit &hit = hits.at(i);
+        const Hit &wanted = expected.at(i);
+        const struct
+        {
+            const char *name;
+            QByteArray got;
+            QByteArray wanted;
+        } fields[] = {
+            {"system", hit.system, wanted.system},
+            {"group", hit.group, wanted.group},
+            {"channel", hit.channel, wanted.channel},
+            {"frequency", hit.frequency, wanted.frequency},
+            {"code", hit.code, wanted.code},
+            {"start tick", QByteArray::number(hit.startTick),
+             QByteArray::number(wanted.startTick)},
+            {"active ticks", QByteArray::number(hit.activeTicks),
+             QByteArray::number(wanted.activeTicks)},
+        };
+        for (const auto &field : fields) {
+            if (field.got != field.wanted) {
+                return "hit " + QByteArray::number(i) + ' ' + field.name + " is '" + field.got
+                    + "', wanted '" + field.wanted + "'";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,6 +271,8 @@
     void activityMatchesGroundTruth();
     void followedHitsMatchGroundTruth_data();
     void followedHitsMatchGroundTruth();
+    void followedHitsHaveKnownTimes();
+    void followedTimesRunOnAcrossScenarios();
     void setScenarioKeepsWhatHasPlayed();
 };
 
@@ -400,32 +471,76 @@
     SimRadio radio;
     radio.setScenario(scenario);
     HitFollower follower(radio);
-    // After the radio reports idle, one more tick gives the follower an inactive reading, which
-    // closes a hit it still holds open.
-    while (!radio.isIdle())
-        follower.tick();
-    follower.tick();
-
-    QList<Hit> expected;
+    follower.playOut();
+
+    const QList<Reception> truth = radio.groundTruth();
+    const QList<Hit> expected = expectedHits(truth);
     int closeCalls = 0;
-    for (const Reception &truth : radio.groundTruth()) {
-        if (truth.expectLogged)
-            expected.append(expectedHit(truth));
-        closeCalls += truth.kind == Reception::Kind::CloseCall ? 1 : 0;
-    }
+    for (const Reception &played : truth)
+        closeCalls += played.kind == Reception::Kind::CloseCall ? 1 : 0;
     const QList<Hit> hits = follower.hits();
     // More than 40 of 80 receptions must be logged, so matching a near-empty list is not enough.
     QVERIFY(hits.size() > 40);
+    const QByteArray difference = firstDifference(hits, expected);
+    QVERIFY2(difference.isEmpty(), difference);
     QCOMPARE(hits.size(), expected.size());
-    for (int i = 0; i < hits.size(); ++i) {
-        const QByteArray where = "hit " + QByteArray::number(i);
-        QVERIFY2(hits.at(i).system == expected.at(i).system, where + " system");
-        QVERIFY2(hits.at(i).group == expected.at(i).group, where + " group");
-        QVERIFY2(hits.at(i).channel == expected.at(i).channel, where + " channel");
-        QVERIFY2(hits.at(i).frequency == expected.at(i).frequency, where + " frequency");
-        QVERIFY2(hits.at(i).code == expected.at(i).code, where + " code");
-    }
+    // What was heard but not logged must be exactly the receptions without a name.
+    QCOMPARE(follower.dropped(), int(truth.size() - expected.size()));
     QVERIFY(closeCalls > 0);
+}
+
+void TestScenario::followedHitsHaveKnownTimes()
+{
+    using Kind = Reception::Kind;
+    // One reception of each kind. The last two numbers are the active ticks and the gap before
+    // them; all but the blip linger for 5 ticks, so they end at ticks 12, 17, 30, 44 and 60.
+    const Scenario scenario(QList<Reception>{
+        {Kind::Conventional, "County", "Fire", "Dispatch", "01545250", {}, "100", "NFM", 3, 4, 3},
+        {Kind::Blip, {}, {}, {}, "01551000", {}, "0", "NFM", 1, 1, 4},
+        {Kind::Trunked, "Metro", "Patrol", "North", "08515625", "1234", "0", "NFM", 4, 3, 5},
+        {Kind::CloseCall, "Close Call", "Close Call", "Close Call", "04630000", {}, "0", "NFM", 5,
+         6, 3},
+        {Kind::P25, "State", "Highway", "Car 1", "01550100", {}, "0", "NFM", 2, 5, 6},
+    });
+    QCOMPARE(scenario.totalTicks(), 60);
+
+    SimRadio radio;
+    radio.setScenario(scenario);
+    HitFollower follower(radio);
+    follower.playOut();
+
+    // Literal times, since the ground truth comes from the same radio as the replies.
+    const QList<Hit> expected{
+        {"County", "Fire", "Dispatch", "01545250", "100", 4, 4},
+        {"Metro", "Patrol", "North", "08515625", "1234", 23, 3},
+        {"Close Call", "Close Call", "Close Call", "04630000", {}, 34, 6},
+        {"State", "Highway", "Car 1", "01550100", "P25", 51, 5},
+    };
+    const QByteArray difference = firstDifference(follower.hits(), expected);
+    QVERIFY2(difference.isEmpty(), difference);
+    QCOMPARE(follower.hits().size(), expected.size());
+    QCOMPARE(follower.dropped(), 1);
+}
+
+void TestScenario::followedTimesRunOnAcrossScenarios()
+{
+    const Scenario first = Scenario::generate(1, 80, 6);
+    SimRadio radio;
+    radio.setScenario(first);
+    HitFollower follower(radio);
+    follower.playOut();
+    const int firstHits = int(follower.hits().size());
+
+    // The radio's clock does not start again with the second scenario, so neither do the times.
+    radio.setScenario(Scenario::generate(8, 80, 60));
+    follower.playOut();
+    const QList<Hit> hits = follower.hits();
+    const QList<Hit> expected = expectedHits(radio.groundTruth());
+    const QByteArray difference = firstDifference(hits, expected);
+    QVERIFY2(difference.isEmpty(), difference);
+    QCOMPARE(hits.size(), expected.size());
+    QVERIFY(hits.size() > firstHits);
+    QVERIFY(hits.at(firstHits).startTick > first.totalTicks());
 }
 
 void TestScenario::setScenarioKeepsWhatHasPlayed()
